The accuracy checks on the smooth and noisy profiles can pass on broken output. A NaN in a field from the engine is skipped when the largest difference is taken, and in the checks that first take off a mean or a fitted line, a single NaN hides the whole profile. A result that is not a number should fail every comparison with a reference or true field, without changing today's tolerances. When a comparison fails, it should also say which sample is worst and by how much, because two bare numbers do not show where a profile goes wrong. The comparison itself needs tests.

The checks rest on three helpers, max_diff, max_diff_less_mean and max_diff_less_line. Each one folds the absolute differences with std::fmax, starting from 0.0, and the caller then asks with EXPECT_LT whether the result is below a tolerance times the peak of the reference. For finite data this is sound. The trouble is that std::fmax treats a NaN argument as missing and returns the other one, so a NaN difference leaves the running maximum as it was.

A small example shows the effect. Let the wanted profile be 1, 2, 4 and the computed one 1, NaN, 4, with a tolerance of 0.01. max_diff returns 0, the limit is 0.01 times 4, which is 0.04, and the check passes. If all three computed samples are NaN, max_diff still returns 0 and the check still passes.

The two other helpers are worse, because they sum the differences first. One NaN makes the mean m NaN, then every a[i] - b[i] - m is NaN, and max_diff_less_mean returns 0 whatever the other samples hold. The same happens to slope and icpt in max_diff_less_line. There even a single infinity is enough: k * sxy and sx * sy both become infinite, or sxy is already NaN if the infinity sits at index 0, so the slope is NaN and so is every residual. So the checks against the true fields, which are the ones that depend least on the engine's own steps, are the easiest to fool.

This matters for the code under test. The comment in the first test says that a run-away extension shows there at once. An overflow that ends in an infinity does show in max_diff, but an overflow that goes on to produce a NaN does not. A prediction filter followed by two transforms is just the sort of computation where one bad value probably spreads to all the samples, and that is the case these checks let through.

The smallest repair would be to replace std::fmax by a comparison that keeps a NaN, in three places. I prefer not to stop there. The three helpers differ only in what they subtract, so the rule about NaN would have to be written three times, and a failure would still print only two numbers. On a profile of hundreds of samples, the first question is whether the error sits at an end, at the anomaly or everywhere, and the present output does not answer it.

So I put the arithmetic into one function, differences, which takes an enum Less with the values nothing, mean and line. The sums are the ones max_diff_less_line already uses. With slope left at 0, the intercept (sy - slope * sx) / k is simply sy / k, the mean, so the mean case falls out of the line case without a formula of its own. With Less::nothing both terms stay 0 and the raw differences come back.

The verdict goes into matches, which returns a testing::AssertionResult. It rejects samples that are not finite before it forms any difference, in the result and in the reference alike, since a NaN in the reference would be skipped by std::fmax inside peak as well. Then it counts the samples that are not below the limit and finds the largest. I write the count as !(fabs(e) < limit), so a NaN that arises later, for instance from fitting a line to a single sample, counts as over the limit and does not slip through.

The tolerances stay exactly what they are: the limit is still tol times the peak of the second profile, and the test is still strictly less than. For finite input the verdict is the same as before, apart from rounding in how the offset is subtracted, which is far below limits of 1e-5 of the peak. If the reference is all zeros the limit is 0 and the comparison fails, just as EXPECT_LT(0, 0) does now.

For the first example, matches returns a failure saying that sample 2 is not finite, with both values. For a computed profile 1, 2, 4.1 against 1, 2, 4 at the same tolerance, the present check fails and reports about 0.1 against 0.04. The new one also fails, but says that 1 of 3 samples is off, that the worst is sample 3, and what the two values there are. Samples count from 1, because the profiles are built with an index that starts at 1.

The old helpers also run over a.size() and read b at the same indices, so a reference that is too short would be read past its end. As matches already looks at both profiles, it compares the sizes first and fails when they differ. An empty profile fails too, since it would otherwise pass without comparing anything, and there would be no worst sample to name.

The function engine needs a small adjustment to go with this. It hands redpol two vectors filled with zeros, so a sample the engine never writes reads as a plausible 0. If they start as NaN, an unwritten sample is reported as not finite at its own position. In modes 0 and 2 redpol is declared to fill both outputs over 1 to n. In mode 1 it does not use rtp, and the gravity test compares only pseudo, so the NaN left in rtp there does no harm.

Since the other checks now lean on this comparison, it deserves tests of its own. The first puts a NaN, an infinity and a negative infinity at the first sample, at sample 100 and at the last, in the result and then in the reference, for all three settings of Less. It uses a tolerance of 1e9, so that a finite profile could hardly fail and the rejection can only come from the bad value. It first asserts that the untouched profile matches itself, which keeps the test from passing merely because matches refuses everything.

The third test guards the subtraction. A profile shifted by 5 % of the peak must fail when nothing is taken off and must match once the mean or a line is. A profile tilted by a ramp from 0 to 5 % still differs by 2.5 % at the ends after the mean is removed, so it must fail at 1 % there and match only with the line. The residuals that should vanish are rounding errors in double precision, so 1e-9 of the peak leaves ample room. A dip at sample 100 then has to be reported as the one sample over the limit, under that number, for every setting. Its 5 % spread over 301 samples moves the mean by less than 0.02 %, so no other sample crosses 1 %.

One thing still has to be checked: NaN tests depend on the compiler keeping IEEE semantics, so a build with fast-math options could fold std::isfinite to true. The new tests would then fail, which is the right outcome, because the accuracy checks could not be trusted in such a build either.

@@ -1,12 +1,14 @@
 // Noise-free profiles through the spectral engine: the fields reduced to the
 // pole and the pseudo-fields against the true fields of the sources, and the
-// whole computation against the same steps done in double precision.
+// whole computation against the same steps done in double precision. The
+// comparison that all of these rest on is tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,44 +93,64 @@
   return p;
 }
 
+// What is taken off the differences of two profiles before they are judged:
+// nothing, their mean, or the straight line fitted to them.
+enum class Less { nothing, mean, line };
+
+// a - b at every sample, less what is asked. The mean is the fitted line with
+// its slope held at zero.
 template <class A, class B>
-double max_diff(const A& a, const B& b) {
-  double e = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) e = std::fmax(e, std::fabs(a[i] - b[i]));
-  return e;
-}
-
-// The largest difference less its mean over the profile.
-template <class A, class B>
-double max_diff_less_mean(const A& a, const B& b) {
-  double m = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) m += a[i] - b[i];
-  m /= a.size();
-  double e = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) e = std::fmax(e, std::fabs(a[i] - b[i] - m));
-  return e;
-}
-
-// The largest difference less the straight line fitted to it.
-template <class A, class B>
-double max_diff_less_line(const A& a, const B& b) {
+std::vector<double> differences(const A& a, const B& b, Less less) {
   const double k = static_cast<double>(a.size());
+  std::vector<double> e;
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     const double d = a[i] - b[i];
+    e.push_back(d);
     sx += i; sy += d; sxx += double(i) * i; sxy += i * d;
   }
-  const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx), icpt = (sy - slope * sx) / k;
-  double e = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) e = std::fmax(e, std::fabs(a[i] - b[i] - icpt - slope * i));
+  double slope = 0.0, icpt = 0.0;
+  if (less == Less::line) slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+  if (less != Less::nothing) icpt = (sy - slope * sx) / k;
+  for (size_t i = 0; i < e.size(); ++i) e[i] -= icpt + slope * i;
   return e;
+}
+
+// Whether got differs from want by less than tol times the peak of want at
+// every sample. A maximum taken with fmax passes over a NaN, and a NaN in the
+// mean or the line hides the whole profile, so samples that are not finite
+// fail before anything is subtracted. Samples are numbered from 1.
+template <class A, class B>
+testing::AssertionResult matches(const A& got, const B& want, double tol,
+                                 Less less = Less::nothing) {
+  if (got.empty() || got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+      return testing::AssertionFailure()
+             << "sample " << i + 1 << " is not finite: " << got[i] << " against " << want[i];
+  const std::vector<double> e = differences(got, want, less);
+  const double limit = tol * peak(want);
+  size_t worst = 0, over = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!(std::fabs(e[i]) < limit)) ++over;
+    if (std::fabs(e[i]) > std::fabs(e[worst])) worst = i;
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const char* off = less == Less::nothing ? "" : less == Less::mean ? " less mean" : " less line";
+  return testing::AssertionFailure()
+         << over << " of " << e.size() << " samples not within " << limit << ", worst sample "
+         << worst + 1 << ": " << got[worst] << " against " << want[worst] << ", difference" << off
+         << " " << e[worst];
 }
 
 struct Result { std::vector<float> rtp, pseudo; };
 
 Result engine(const Direction& d, int mode, const std::vector<float>& a) {
   const int m = static_cast<int>(a.size());
-  Result r{std::vector<float>(m), std::vector<float>(m)};
+  // NaN to begin with, so that a sample left unwritten does not pass for a zero.
+  constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+  Result r{std::vector<float>(m, unset), std::vector<float>(m, unset)};
   EXPECT_EQ(process::redpol(d.inc, d.dec, d.strike, mode, m, View1<const float>(a.data(), m),
                             View1<float>(r.rtp.data(), m), View1<float>(r.pseudo.data(), m)),
             process::redpol_ok);
@@ -136,6 +158,60 @@
 }
 
 }  // namespace
+
+TEST(ProfileComparison, TurnsAwaySamplesThatAreNotFinite) {
+  // One bad sample in an otherwise perfect profile, at either end or inside,
+  // in the result or in the reference, under a tolerance that is no obstacle.
+  const std::vector<double> want = cases().front().pole;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (Less less : {Less::nothing, Less::mean, Less::line}) {
+    SCOPED_TRACE(static_cast<int>(less));
+    ASSERT_TRUE(matches(want, want, 1e-9, less));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      for (size_t at : {size_t{0}, size_t{99}, want.size() - 1}) {
+        std::vector<double> broken = want;
+        broken[at] = bad;
+        EXPECT_FALSE(matches(broken, want, 1e9, less)) << bad << " at " << at + 1;
+        EXPECT_FALSE(matches(want, broken, 1e9, less)) << bad << " at " << at + 1;
+      }
+    }
+  }
+}
+
+TEST(ProfileComparison, TurnsAwayProfilesOfOtherLengths) {
+  const std::vector<double> want = cases().front().pole;
+  std::vector<double> cut = want;
+  cut.pop_back();
+  EXPECT_FALSE(matches(cut, want, 1e9));
+  EXPECT_FALSE(matches(want, cut, 1e9));
+  EXPECT_FALSE(matches(std::vector<double>(), std::vector<double>(), 1e9));
+}
+
+TEST(ProfileComparison, TakesOffWhatIsAskedAndNamesTheWorstSample) {
+  const std::vector<double> want = cases().front().pole;
+  const double step = 0.05 * peak(want);
+  std::vector<double> shifted = want, tilted = want, dipped = want;
+  for (size_t i = 0; i < want.size(); ++i) {
+    shifted[i] += step;
+    tilted[i] += step * i / (want.size() - 1);
+  }
+  EXPECT_FALSE(matches(shifted, want, 0.01));
+  EXPECT_TRUE(matches(shifted, want, 1e-9, Less::mean));
+  EXPECT_TRUE(matches(shifted, want, 1e-9, Less::line));
+  // Less its mean the ramp still leaves 2.5 % of the peak at the ends.
+  EXPECT_FALSE(matches(tilted, want, 0.01));
+  EXPECT_FALSE(matches(tilted, want, 0.01, Less::mean));
+  EXPECT_TRUE(matches(tilted, want, 1e-9, Less::line));
+
+  dipped[99] -= step;
+  for (Less less : {Less::nothing, Less::mean, Less::line}) {
+    const testing::AssertionResult res = matches(dipped, want, 0.01, less);
+    EXPECT_FALSE(res);
+    const std::string text = res.message();
+    EXPECT_EQ(text.find("1 of 301 samples"), 0u) << text;
+    EXPECT_NE(text.find("worst sample 100:"), std::string::npos) << text;
+  }
+}
 
 TEST(SmoothProfiles, ReducedToThePoleAndPseudogravityMatchTheSources) {
   for (const Case& k : cases()) {
@@ -144,15 +220,15 @@
     const reference::Reduction ref = reference::redpol(k.d.inc, k.d.dec, k.d.strike, 2, k.field);
     // The same steps in double precision: a scale off by 1 % or a run-away
     // extension shows here at once.
-    EXPECT_LT(max_diff(r.rtp, ref.rtp), 1e-5 * peak(ref.rtp));
-    EXPECT_LT(max_diff(r.pseudo, ref.pseudo), 1e-5 * peak(ref.pseudo));
+    EXPECT_TRUE(matches(r.rtp, ref.rtp, 1e-5));
+    EXPECT_TRUE(matches(r.pseudo, ref.pseudo, 1e-5));
     // The true fields over the whole profile. The outputs lack the mean that
     // was removed; the pseudogravity also carries a ramp, 4 to 5 % of its
     // peak at the ends in the double-precision steps as well: the imaginary
     // part of the operator over p integrates what the record lacks at long
     // wavelengths (the removed mean, the field beyond the profile).
-    EXPECT_LT(max_diff_less_mean(r.rtp, k.pole), 0.01 * peak(k.pole));
-    EXPECT_LT(max_diff_less_line(r.pseudo, k.pseudo), 0.02 * peak(k.pseudo));
+    EXPECT_TRUE(matches(r.rtp, k.pole, 0.01, Less::mean));
+    EXPECT_TRUE(matches(r.pseudo, k.pseudo, 0.02, Less::line));
   }
 }
 
@@ -166,7 +242,7 @@
                                      0.6 * fields::line_mass(km(i) - 42.0, 4.0)));
     const Result r = engine(d, 1, g);
     const reference::Reduction ref = reference::redpol(d.inc, d.dec, d.strike, 1, g);
-    EXPECT_LT(max_diff(r.pseudo, ref.pseudo), 1e-5 * peak(ref.pseudo)) << d.inc;
+    EXPECT_TRUE(matches(r.pseudo, ref.pseudo, 1e-5)) << d.inc;
   }
 }
 
@@ -188,7 +264,7 @@
       ASSERT_EQ(lc, static_cast<int>(x.size()));
       std::vector<double> got;
       for (int i = 0; i < lc; ++i) got.push_back(xc[i].real());
-      EXPECT_LT(max_diff(got, x), 1e-5 * peak(x));
+      EXPECT_TRUE(matches(got, x, 1e-5));
       if (std::string(k.name) == "flank") {
         const double hi = *std::max_element(x.begin(), x.begin() + n);
         EXPECT_EQ(*std::max_element(x.begin() + n, x.end()), hi);  // clipped at the top
@@ -219,7 +295,7 @@
     SCOPED_TRACE(d.inc);
     const Result r = engine(d, 2, a);
     const reference::Reduction ref = reference::redpol(d.inc, d.dec, d.strike, 2, a);
-    EXPECT_LT(max_diff(r.rtp, ref.rtp), 1e-4 * peak(ref.rtp));
-    EXPECT_LT(max_diff(r.pseudo, ref.pseudo), 1e-4 * peak(ref.pseudo));
-  }
-}
+    EXPECT_TRUE(matches(r.rtp, ref.rtp, 1e-4));
+    EXPECT_TRUE(matches(r.pseudo, ref.pseudo, 1e-4));
+  }
+}
